Some refused training bets never tell the user why. A placement with a stake that is zero, negative or not finite fails with no reason in the bets view, and so does one that arrives after training mode has been left. A bet on a retired market can be blamed on the training wallet. A huge stake or price also pushes the word "refused" out of the text. Give these refusals their own clear reason, and keep the text complete by writing amounts of a million million or more with an exponent. Ordinary refusal texts should stay as they are.

A user in training mode learns about a failed bet from the line that `noteBetRefusal` puts in the bets view, and `mRefusalNoted` records that this line exists. `placeBet` writes it when the price is off the ladder, when the runner is removed and when the reserve cannot be made. Two other refusals only set `mPlaceStatus` to failed, so whatever reports the failure afterwards has no reason to pass on.

The first silent case is the stake. The opening check refuses a bad price or a bad stake together and looks up the live market for both. It then notes the refusal only if `validStake` holds, and the only reason it knows is `kOffLadder`. A stake of 0, a negative stake or a NaN is therefore refused without a line. Stakes from the browser come through `atof`, so text that is not a number plausibly arrives here as 0, which makes this an ordinary typing mistake.

The second silent case is the check of `accepting()` under the market's lock. It closes the race between a placement and the switch out of training, which is right, but it returns with the failed status and nothing else. A user who clicks just before switching modes sees a bet fail with no hint that the switch itself caused it. The live market is held at that point, so the line can be written there.

A third case gives a reason that may be wrong. When `calculatePosition` returns false and leaves `why` empty, the text falls back to `kNoFunds`. The header says that the function also returns false for a retired market, and the `why` string is documented as the wallet's reason. A retired market can then be reported as a wallet that cannot cover the bet, although the wallet may be full. `mRetired` is guarded by `mMarketMutex`, which `placeBet` holds here, so I can read it directly and choose a truthful fallback.

Printing bad stakes makes the text itself matter more. `refusalText` formats everything before the reason into a 96-byte buffer with `%.2f` for both numbers. `snprintf` cuts the result at 95 characters, and the reason is then appended to whatever is left. With a very long number, the price and the word "refused" fall off the end and the reason follows a run of digits. This can already happen with a large price or a large finite stake.

Take a back of 10 at a price of 1e100. The present text starts with "Training back 10.00 at ", which is 23 characters, so 72 digits of the price fit before the cut. The sentence then continues at once with "the price is not on the ladder." and never says "refused". With the new formatting it reads "Training back 10.00 at 1e+100 refused: the price is not on the ladder." The second form is short and complete.

Now take a back of 0 at 3.05. Today the status becomes failed, no refusal is noted and `mRefusalNoted` is not set. Afterwards the status is the same, but the bets view gets "Training back 0.00 at 3.05 refused: the stake is not a finite amount above 0." and `mRefusalNoted` is true. The wording includes "finite" because `validStake` also refuses infinity, and "not above 0" alone would be false for that value.

For the numbers I want a small `amountText` helper that keeps `%.2f` below 1e12 in magnitude and uses `%g` from there on. A bigger buffer would also avoid the cut, but a line with three hundred digits is no use to anyone. The limit lies far above any sensible training stake, so usual texts keep their two decimals. NaN fails the comparison and infinity is not below the limit, so both take the `%g` branch, which prints them just as `%.2f` does. `refusalText` then joins strings and has no fixed length to overrun.

The three refusals that write a line share the same steps: set the status, note the text, set the mark and return false. Writing those steps twice more would invite the same kind of omission again, so I prefer one local lambda, `refuse`, inside `placeBet`. A private member function would be the obvious alternative, but it needs a declaration in the class header for something that only this function uses. A lambda in a member function can still call the private `refusalText`.

The lambda takes the stake, price, side and selection from the instruction by value on entry. Today the removed-runner and wallet refusals read mostly from the bet, which was itself filled from the instruction. Keeping the terms from entry means the line describes the bet the user asked for. It also matters for the price, because `bet.mPrice` may have moved to a better offer before the reserve is tried, and the present code rightly reports `tool->mPrice` there.

When the stake and the price are both bad, one reason has to win, and I choose the stake. That combination gets no line today, so no existing text changes. An off-ladder price with a good stake still gets `kOffLadder`. If the live market cannot be found during this first check, the status is still failed and no line is written, because there is no market to hold it. The later look-up for valid terms keeps leaving the instruction untouched when the market is missing.

I leave the closed or suspended market alone. That branch hands over the exchange's own code in `mPlaceErrorCode`, and its comment says that the bets view reports it as in trading. A training line on top would either duplicate that or hide it behind `mRefusalNoted`. Writing a line while `mMarketMutex` is held for the two later refusals is safe, since `noteBetRefusal` is documented as callable from any thread with any lock held.

The update path of simulated bets also uses `refusalText`, so its refusals gain the short form for amounts of 1e12 and more. Below that limit the two formats agree character for character, so its usual lines do not change. The signature stays as it is. A refused bet that already stands in the market keeps its id in the note and its `kRefused` status, so the view can still tie the line to that bet.

Tests should place stakes of 0, -5, NaN and infinity at a good price, and check the failed status, the new reason and `mRefusalNoted`. One should turn `accepting()` off and expect the training-mode reason, and another should retire the market and expect a reason other than the wallet, provided `calculatePosition` leaves `why` empty there. The text needs a case just below 1e12, one at 1e12 and one at 1e100, plus the exact ordinary line for a removed runner. A bad stake combined with a bad price should pin down which reason wins.

@@ -1,6 +1,7 @@
 // simMarket: placement of a new bet.
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -14,27 +15,66 @@
 #include "sim/sim_market.h"
 #include "sim/simulator.h"
 
-// "Training back 10.00 at 3.05 refused: <reason>." for the bets view.
+namespace {
+
+// Reasons of a refused placement, beside those the class declares.
+constexpr const char* kBadStake = "the stake is not a finite amount above 0";
+constexpr const char* kTrainingLeft = "training mode is switched off";
+constexpr const char* kMarketGone = "the market is no longer followed";
+
+// From this size on an amount is written with an exponent: in full it could
+// run to hundreds of digits.
+constexpr double kLongAmount = 1e12;
+
+// A stake or a price as a refusal shows it: with two decimals, or with an
+// exponent when it is long. What is not finite reads "inf" or "nan".
+std::string amountText(double amount)
+{
+    char text[32];
+    if (std::fabs(amount) < kLongAmount)
+        std::snprintf(text, sizeof text, "%.2f", amount);
+    else
+        std::snprintf(text, sizeof text, "%g", amount);
+    return text;
+}
+
+}  // namespace
+
+// "Training back 10.00 at 3.05 refused: <reason>." for the bets view; whole
+// whatever the amounts, which may be the very thing refused.
 std::string simMarket::refusalText(int side, double stake, double price, const char* reason)
 {
-    char text[96];
-    std::snprintf(text, sizeof text,
-                  "Training %s %.2f at %.2f refused: ", side == simBet::kLay ? "lay" : "back",
-                  stake, price);
-    return text + std::string(reason) + ".";
+    std::string text = side == simBet::kLay ? "Training lay " : "Training back ";
+    text += amountText(stake);
+    text += " at ";
+    text += amountText(price);
+    text += " refused: ";
+    text += reason;
+    text += ".";
+    return text;
 }
 
 bool simMarket::placeBet(pelkBetTools* tool)
 {
-    if (!simBet::validPrice(tool->mPrice) || !simBet::validStake(tool->mStake)) {
+    // Fails the placement and puts its reason in the bets view, with the
+    // terms asked for on entry (the bet's own price may move later). Without
+    // a live market there is no view to tell. `betId` is 0 while the market
+    // holds no such bet. Always false, for the caller to return.
+    const auto refuse = [tool, key = tool->mSelectionId, side = tool->mSide, stake = tool->mStake,
+                         price = tool->mPrice](pelkMarket* market, long long betId,
+                                               const char* reason) {
         tool->mPlaceStatus = pelkOrderStatus::failed;
-        if (simLiveMarket live("simMarket::placeBet()", mMarketId, mExchangeId);
-            live && simBet::validStake(tool->mStake)) {
-            live->noteBetRefusal(tool->mSelectionId, 0,
-                                 refusalText(tool->mSide, tool->mStake, tool->mPrice, kOffLadder));
+        if (market) {
+            market->noteBetRefusal(key, betId, refusalText(side, stake, price, reason));
             tool->mRefusalNoted = true;
         }
         return false;
+    };
+
+    const bool stakeValid = simBet::validStake(tool->mStake);
+    if (!stakeValid || !simBet::validPrice(tool->mPrice)) {
+        simLiveMarket live("simMarket::placeBet()", mMarketId, mExchangeId);
+        return refuse(live.get(), 0, stakeValid ? kOffLadder : kBadStake);
     }
     const time_t now = pelkClock::now();
     auto made = std::make_unique<simBet>();
@@ -57,11 +97,7 @@
     if (liveRunner && liveRunner->removed) {
         // A removed runner's bets are void; a new one would escape that and
         // could match the runner's last book.
-        tool->mPlaceStatus = pelkOrderStatus::failed;
-        live->noteBetRefusal(bet.mSelectionKey, 0,
-                             refusalText(bet.mSide, bet.mSize, bet.mPrice, kRemoved));
-        tool->mRefusalNoted = true;
-        return false;
+        return refuse(live.get(), 0, kRemoved);
     }
     if (const char* closed = ngMarketClosedToBets(live->statusCode)) {
         // Refused as the exchange refuses it, with its code: the bets view
@@ -74,10 +110,8 @@
     pelkLockHold hold(mMarketMutex, kTag);
     // Checked under the market's lock, which leaving training takes to
     // forget the bets: no bet lands after the switch.
-    if (!simulator::instance()->accepting()) {
-        tool->mPlaceStatus = pelkOrderStatus::failed;
-        return false;
-    }
+    if (!simulator::instance()->accepting())
+        return refuse(live.get(), 0, kTrainingLeft);
 
     if (mRunners.empty())
         for (const auto& [key, runner] : live->runners)
@@ -100,12 +134,9 @@
     if (std::string why; !calculatePosition(&why)) {
         // Kept and reported as refused, never matched, not registered.
         bet.mStatus = simBet::kRefused;
-        tool->mPlaceStatus = pelkOrderStatus::failed;
-        live->noteBetRefusal(
-            bet.mSelectionKey, bet.mBetId,
-            refusalText(bet.mSide, bet.mSize, tool->mPrice, why.empty() ? kNoFunds : why.c_str()));
-        tool->mRefusalNoted = true;
-        return false;
+        // A retired market reserves nothing, whatever the wallet holds.
+        const char* unexplained = mRetired ? kMarketGone : kNoFunds;
+        return refuse(live.get(), bet.mBetId, why.empty() ? unexplained : why.c_str());
     }
 
     tool->mPlaceStatus = pelkOrderStatus::done;
